With soft antialias on, the vector letterer renders at twice the requested size and halves the result, but only the requested height is doubled. A font description with an explicit average character width therefore yields letters about half as wide as requested. A height of 0, meaning the font service's default size, stays 0 when doubled, so those glyphs come out at about half the default size. Soft antialias should honour an explicit width and the default height, so that switching it on changes the smoothness of the letters and not their dimensions. Rendering without soft antialias must stay as it is.

`Create` has two ways to open the font. Without soft antialias it passes the description to `SetupFont` untouched. With soft antialias it copies the description, doubles `height` in 64-bit arithmetic, clamps the product to the `int32_t` range and opens the font with that copy. Every rendered glyph is later reduced 2 x 2, so the font has to be opened at exactly twice the requested size in both directions. The present branch ensures this for a nonzero height only.

The first gap is `width`. In `FontDescription` a positive width is the average character width in pixels, and 0 or less lets the font choose. Take a height of 20 and a width of 10. The present lines open the font with height 40 and width 10, so after the reduction the letters are 20 high but only about 5 wide on average. With both fields doubled the font is opened with 40 and 20, and the halved letters average about 10. Descriptions with width 0 are unaffected, because 0 doubled is still 0. A negative width stays negative and keeps its meaning as well.

The second gap is `height` 0, which the font service documents as 12 pixels. Multiplying 0 by 2 gives 0 again, so the service renders at its ordinary default and the reduction leaves about 6 pixels. Doubling cannot fix this by itself, because the default has to become a real number first.

I could write the literal 24 for that case, but the field's sign matters: a positive height is a cell height and a negative one an em height, and the description of the default does not say which of the two its 12 pixels are. Copying the number here would also tie this class to a default that belongs to the font service. Instead I measure it. A short-lived `CFontService` opens the description as given, and `GetTextMetrics` reports the cell height that results. If a face reports 14, the letterer requests a cell height of 28, and the halved cell is about 14 again, whichever reading of the default is right.

The measurement uses its own service object and not `m_font`, because `m_font` is meant to open one font for one conversion, and I do not want to depend on how it behaves when it is opened twice. The price is a second opening of the face, paid only when soft antialias is on and the height is 0. If the measurement fails at any step, the helper returns 0 and the height stays 0. `SetupFont` then receives the same height as today, so a face that cannot be opened is still reported by the call that probably reports it now.

Both fields need the same overflow care, so the clamping moves into one helper. A width of 1500000000 becomes 2147483647 and does not wrap, just as the height already behaves. The copy still carries the weight, the italic flag and the face name unchanged.

The outline has to keep pace with the letters. `StartStroke` already receives 2 with soft antialias, and `LayEffects` receives 2 as its column step so that pairs of columns stay together when the planes are halved. Those values are right, but they are the same factor that now applies to two size fields. I give it one name, `kSoftScale`, and use it in all three places, with a comment that it belongs to the 2 x 2 reduction. The name is not meant as a tuning knob, since the reduction itself only halves.

A test should letter the same character with and without soft antialias under `kWidthChar` and compare `Advance()`, allowing a pixel or so for rounding and hinting. One case needs an explicit width clearly different from the face's natural one, and another needs height 0. A third with a nonzero height and width 0 should pin that the result is the same as before. Anyone who has compensated by passing a doubled width with soft antialias will get wider letters, which is the intended difference.

@@ -6,20 +6,52 @@
 
 #include "core/Glyph.h"
 
+namespace {
+
+// How many times the requested size soft antialias renders at, in both directions. It belongs
+// to the 2 x 2 reduction, which brings the glyphs back to the requested size.
+constexpr int32_t kSoftScale = 2;
+
+int32_t SoftSize(int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{size} * kSoftScale,
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The cell height the font service gives the description as it stands, measured on a service of
+// its own; 0 when the font cannot be opened or measured.
+int32_t MeasureCellHeight(const FontDescription& description) {
+    CFontService service;
+    TextMetrics metrics;
+    if (!service.Initialize() || !service.CreateFont(description) ||
+        !service.GetTextMetrics(metrics)) {
+        return 0;
+    }
+    return metrics.height;
+}
+
+// The description to render at for soft antialias. Height 0 names the service's default size,
+// which has to be known before it can be scaled; a width of 0 or less stays the font's choice.
+FontDescription SoftDescription(const FontDescription& description) {
+    FontDescription scaled = description;
+    scaled.height = SoftSize(description.height != 0 ? description.height
+                                                     : MeasureCellHeight(description));
+    scaled.width = SoftSize(description.width);
+    return scaled;
+}
+
+}  // namespace
+
 void CVectorLetterer::Create(const FontDescription& description) {
     StartFontService();
     if (m_softAntialias) {
-        FontDescription doubled = description;
-        doubled.height = static_cast<int32_t>(std::clamp<int64_t>(
-            int64_t{description.height} * 2, std::numeric_limits<int32_t>::min(),
-            std::numeric_limits<int32_t>::max()));
-        SetupFont(doubled);
+        SetupFont(SoftDescription(description));
     } else {
         SetupFont(description);
     }
     CalcurateParameter();
     // The outline is stroked at the size the glyphs are rendered at.
-    StartStroke(m_softAntialias ? 2 : 1);
+    StartStroke(m_softAntialias ? kSoftScale : 1);
     const int32_t depth = GetBitDepth();
     m_format = depth == 8 ? GlyphFormat::kGray65 : GlyphFormat::kGray17;
     m_words = LevelWordsOf(m_format, depth);
@@ -84,8 +116,8 @@
 void CVectorLetterer::LetterWithEffects(CGlyph& glyph, char16_t code, const ByteRows& coverage,
                                         GlyphBox& box) {
     const int32_t blockLeft = box.left;
-    LayEffects(code, coverage, m_coverageLevels, m_coverageLevels, box.top, m_softAntialias ? 2 : 1,
-               box);
+    LayEffects(code, coverage, m_coverageLevels, m_coverageLevels, box.top,
+               m_softAntialias ? kSoftScale : 1, box);
     if (m_softAntialias) {
         // Both planes halved alike, the columns paired as the letter's own are without effects:
         // the canvas begins an even number of columns left of the letter.
